When a region spans several staves, Edit Copy, Edit Cut and Copy Lyrics take lyrics for the system clipboard from the region's first track alone. If the region starts on an instrumental staff above the sung one, the clipboard ends up empty although the region plainly contains lyrics, and the user has to select a narrower region. These commands should use the first staff of the region that has lyrics in the selected range, skipping hidden staves below the first. A region whose first track has lyrics there must still copy those, and Edit Clear must clear the same staves as today.

Edit Copy, Edit Cut and Copy Lyrics all fill the system clipboard the same way for a complete region: they call GetLyricsAsText on one track and hand the string to PutClipboardText. In the first two that track is target.pFirst, and in OnCopyLyrics it is m_region.GetFirstTrack(). No other track of the region is asked, so the result depends on which staff happens to be at the top.

Take a region over a flute staff and a voice staff, where the voice sings "la la" and the flute has no lyrics. Under the present lines GetLyricsAsText runs on the flute and probably leaves the string empty. The comment in OnEditCopy says that the lyrics replace the system clipboard's contents even when empty, so the user gets an empty clipboard. With the new lines the flute's text holds no syllable, the search moves on to the voice, and "la la" goes to the clipboard.

The opposite case must not move. If the flute track did carry "one two" in the range, both the present and the new lines copy "one two" and the voice is never asked. That is why GetRegionLyrics reads pFirst directly before it looks at any staff. It also preserves today's result when the first track's staff is hidden, since a search over shown staves alone would pass over that track.

I considered joining the lyrics of all staves in the region. That looks generous, but the paste side works on one stream of words: PasteLyricText cuts the text into words and places them on successive note positions of one track. Two staves' lyrics run together would spill the second staff's words onto the notes after the first staff's words. Text from a single staff keeps its meaning when it is pasted, so the first staff with lyrics is the better rule.

The next question is which staves lie in the region. OnEditClear already answers it with a walk over the arrangement: it switches on at the first track's staff, skips hidden staves and staves without a track, and stops at the last track's staff. Writing a second walk for lyrics would invite the two to drift apart. I therefore move that walk into GetRegionStaffTracks, which returns the tracks in staff order, and let both OnEditClear and the lyric search use it.

For OnEditClear this has to be a pure restructuring. The order of the tests stays the same: the switch-on comes first, then the track is taken, then the test for the last track. With staves A, B, C, D and a region from B to C, the present loop clears B and C, and the helper returns B and C for the new loop to clear. If C is hidden, both versions clear B alone. The tracks are now collected before the first ClearRange call, where today they are visited as they are cleared; that makes no difference as long as ClearRange leaves the staff arrangement alone, which it probably does, as it works on a track.

A region whose last track stands above its first deserves a thought. The present walk reaches the last track's staff before it has switched on, breaks, and clears nothing. The helper returns an empty list in that case, so clearing still does nothing. The lyric search then has only the first track's own text to give, which is what the commands produce today.

A tempo graph needs no special branch in the lyric search. The target's two ends are then both the conductor, and GetRegionLyrics returns the first track's text at once when pFirst equals pLast. Copying a tempo graph therefore does not begin to pick up words from a staff the command has nothing to do with. The same early return covers a region of one track, where there is no other staff to ask.

OnCopyLyrics differs on purpose. Its comment says that it reads the region's first track whatever graph is shown, so I pass it the region's own first and last tracks and not those of a RegionClipTarget. With a tempo graph shown, it still copies sung text, and it now finds that text further down the region as well. The comment needs new wording, because it would otherwise still promise the first track only.

I also have to decide what counts as having lyrics. Testing the string with empty() would be the shortest way, but a staff could return nothing but blanks or line ends for its range, and such a text would wrongly stop the search. PasteLyricText treats blanks, tabs and line ends as separators, so a text made up of these alone gives it no word. HasSyllable tests for any other character. If no staff passes, the first track's text is returned unchanged, so a region without lyrics still replaces the clipboard's contents as it does now.

The test is on the text of the selected range and not on the track as a whole. A first staff with lyrics only in measure 1 should not block the search when the region covers measures 4 to 7, because nothing of that staff's lyrics is being copied. CTrack also offers HasLyrics, but it asks about the whole track and would give the wrong answer here.

In OnEditCut the order matters more than before. The lyrics must be read before pClipboard->Cut takes the region's contents away, and that now concerns several tracks. I keep the whole search ahead of the Cut call and say so in the comment. OnEditCopy has no such constraint, but reading after Copy stays as it is, since copying should leave the song unchanged.

All of this fits in the unnamed namespace, as plain functions that take the arrangement, the two tracks and the two locations. No class declaration has to change, and the three commands share one rule. The only new include is the vector header, for the list of tracks. The introductory comments need a small update too, so that they say where a copied region's lyrics come from and that clearing and the lyric search agree on the staves.

Tests should pin down a region whose first staff has no lyrics and whose second has some, through Edit Copy, Edit Cut and Copy Lyrics, expecting the second staff's text on the system clipboard. Further cases should cover lyrics on both staves, where the first wins, and a hidden staff with lyrics between two shown ones, which is skipped. A tempo graph shown during Edit Copy should leave the staves' words out. For Edit Clear, a region from the second to the third of four staves should show that just those two lose their events, and a hidden staff inside a region should keep its own.

@@ -1,7 +1,8 @@
 // The score view's clipboard commands: copy, cut, clear and paste of the region through
 // the program's music clipboard (a song of its own, shared by every open song), the tempo
 // and lyrics variants, and the texts exchanged with the system clipboard (the lyrics of a
-// copied region, the text of a selected text object).
+// copied region, taken from its first staff that has any there, and the text of a selected
+// text object).
 #include "app/view/QLView.h"
 
 #include "app/shell/frames/EditCommands.h"
@@ -32,6 +33,7 @@
 #include <QString>
 
 #include <string>
+#include <vector>
 
 using namespace QV;
 
@@ -39,7 +41,9 @@
 // between the score and the system clipboard. A complete region decides the path: with one, the
 // commands work on its tracks, or on the conductor while a tempo graph is shown; without one,
 // copy, cut and paste fall back to the selected text object. GetRegionClipTarget settles the
-// tracks and options, so that copy, cut, clear and paste agree on them. The region commands that
+// tracks and options, so that copy, cut, clear and paste agree on them. GetRegionStaffTracks
+// lists the tracks of the shown staves between two ends, for clearing and for the search for
+// lyrics, so that both mean the same staves. The region commands that
 // change the song first ask BeginCommand and return when it refuses. Where neither a region nor a
 // text object serves, this message says what to select.
 const char* const CQLView::kRegionMessage =
@@ -97,6 +101,60 @@
     return false;
 }
 
+// The tracks of the shown staves from the first track's staff down to the last track's, in
+// staff order.
+std::vector<CTrack*> GetRegionStaffTracks(CStaffArrangement* pArrangement, const CTrack* pFirst,
+                                          const CTrack* pLast) {
+    std::vector<CTrack*> tracks;
+    bool bInside = false;
+    POSITION pos = nullptr;
+    for (CStaffDescription* p = pArrangement->GetFirstStaff(pos); p != nullptr;
+         p = pArrangement->GetNextStaff(pos)) {
+        // The walk switches on at the first track's staff and takes a track before it tests for
+        // the last one, so both ends are included. With staves A, B, C, D and a region from B to
+        // C, A is passed, B and C are taken and D is not reached. A region of one track begins
+        // and ends on the same staff.
+        if (p->GetTrack() == pFirst)
+            bInside = true;
+        // Hidden staves between the two ends are left out.
+        if (bInside && !p->IsHidden() && p->GetTrack() != nullptr)
+            tracks.push_back(p->GetTrack());
+        // The last track's staff ends the walk, also when it stands above the first
+        // track's: then the list is empty.
+        if (p->GetTrack() == pLast)
+            break;
+    }
+    return tracks;
+}
+
+// Whether a lyrics text holds more than the blanks, tabs and line ends that separate its
+// syllables.
+bool HasSyllable(const std::string& lyrics) {
+    return lyrics.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The lyrics between the two locations, from one staff: the first track when it has any there,
+// otherwise the next shown staff down to the last track's that has. Staves are not joined,
+// because pasted lyrics go onto the notes of a single track. Without lyrics on any of them the
+// answer is the first track's text as it came.
+std::string GetRegionLyrics(CStaffArrangement* pArrangement, CTrack* pFirst, CTrack* pLast,
+                            const CLocation& start, const CLocation& end) {
+    // The first track is read by itself, so that it counts even when its staff is hidden.
+    std::string lyrics;
+    pFirst->GetLyricsAsText(lyrics, start, end);
+    if (pFirst == pLast || HasSyllable(lyrics))
+        return lyrics;
+    for (CTrack* pTrack : GetRegionStaffTracks(pArrangement, pFirst, pLast)) {
+        if (pTrack == pFirst)
+            continue;
+        std::string text;
+        pTrack->GetLyricsAsText(text, start, end);
+        if (HasSyllable(text))
+            return text;
+    }
+    return lyrics;
+}
+
 } // namespace
 
 // ---- The system clipboard
@@ -181,11 +239,11 @@
         m_pScore->WaitForRepaginationPause();
         pClipboard->Copy(&target.options, m_region.GetStart(), m_region.GetEnd(), true,
                          target.pFirst, target.pLast, GetStaffArrangement());
-        std::string lyrics;
-        // Only the first target track gives its lyrics. They replace the system clipboard's
-        // contents even when empty, so an older text does not stay behind to be pasted.
-        target.pFirst->GetLyricsAsText(lyrics, m_region.GetStart(), m_region.GetEnd());
-        PutClipboardText(lyrics);
+        // The lyrics come from the first staff of the region that has any there. They replace the
+        // system clipboard's contents even when empty, so an older text does not stay behind to
+        // be pasted. For a tempo graph both ends are the conductor, and no staff is searched.
+        PutClipboardText(GetRegionLyrics(GetStaffArrangement(), target.pFirst, target.pLast,
+                                         m_region.GetStart(), m_region.GetEnd()));
         return;
     }
     // A complete region does not fall back to the selected text: if just the music clipboard is
@@ -232,10 +290,10 @@
     if (!BeginCommand("Edit Cut", 0, FALSE, TRUE))
         return;
     const RegionClipTarget target = GetRegionClipTarget();
-    std::string lyrics;
-    // The lyrics have to be read before Cut, which takes the region's contents away.
-    target.pFirst->GetLyricsAsText(lyrics, m_region.GetStart(), m_region.GetEnd());
-    PutClipboardText(lyrics);
+    // The lyrics are chosen as in OnEditCopy. The staves have to be searched before Cut, which
+    // takes the region's contents away.
+    PutClipboardText(GetRegionLyrics(GetStaffArrangement(), target.pFirst, target.pLast,
+                                     m_region.GetStart(), m_region.GetEnd()));
     if (pClipboard->Cut(&target.options, m_region.GetStart(), m_region.GetEnd(), true,
                         target.pFirst, target.pLast, GetStaffArrangement()) != 0) {
         EndCommandAndReengrave(m_region.GetStart().m_nMeasure, TRUE, FALSE);
@@ -264,25 +322,11 @@
         EndCommandAndReengrave(m_region.GetStart().m_nMeasure, TRUE, FALSE);
         return;
     }
-    CStaffArrangement* pArrangement = GetStaffArrangement();
-    bool bInside = false;
-    POSITION pos = nullptr;
-    for (CStaffDescription* p = pArrangement->GetFirstStaff(pos); p != nullptr;
-         p = pArrangement->GetNextStaff(pos)) {
-        // The walk switches on at the first track's staff and clears before it tests for the last
-        // track, so both ends are included. With staves A, B, C, D and a region from B to C, A is
-        // passed, B and C are cleared and D is not reached. A region of one track begins and ends
-        // on the same staff.
-        if (p->GetTrack() == m_region.GetFirstTrack())
-            bInside = true;
-        // Hidden staves between the two ends keep their events.
-        if (bInside && !p->IsHidden() && p->GetTrack() != nullptr)
-            p->GetTrack()->ClearRange(pUndo, &options, m_region.GetStart(), m_region.GetEnd(),
-                                      true);
-        // The last track's staff ends the walk, also when it stands above the first
-        // track's: then nothing is cleared.
-        if (p->GetTrack() == m_region.GetLastTrack())
-            break;
+    // Hidden staves between the two ends keep their events, and nothing is cleared when the last
+    // track's staff stands above the first track's.
+    for (CTrack* pTrack : GetRegionStaffTracks(GetStaffArrangement(), m_region.GetFirstTrack(),
+                                               m_region.GetLastTrack())) {
+        pTrack->ClearRange(pUndo, &options, m_region.GetStart(), m_region.GetEnd(), true);
     }
     EndCommandAndReengrave(m_region.GetStart().m_nMeasure, TRUE, FALSE);
 }
@@ -394,12 +438,12 @@
 }
 
 void CQLView::OnCopyLyrics() {
-    // Unlike OnEditCopy, this leaves the music clipboard alone and reads the region's first track
-    // whatever graph is shown.
+    // Unlike OnEditCopy, this leaves the music clipboard alone and searches the region's own
+    // tracks for lyrics whatever graph is shown.
     if (m_region.IsComplete()) {
-        std::string lyrics;
-        m_region.GetFirstTrack()->GetLyricsAsText(lyrics, m_region.GetStart(), m_region.GetEnd());
-        PutClipboardText(lyrics);
+        PutClipboardText(GetRegionLyrics(GetStaffArrangement(), m_region.GetFirstTrack(),
+                                         m_region.GetLastTrack(), m_region.GetStart(),
+                                         m_region.GetEnd()));
         return;
     }
     if (CopySelectedTextToClipboard() == nullptr)
